A unit can keep standard output on the journal while sending standard error elsewhere, for example to a file. A run started that way leaves no record today, although systemd did connect it to the journal, so the administrator cannot tell why that terminal has not sent. Such a run should leave its record too. Runs from an ordinary shell should still leave none.

StartedWithJournal decides whether a run leaves a record. It reads JOURNAL_STREAM, parses it as a device and an inode, and compares that pair with what fstat reports for STDERR_FILENO. That is the only descriptor it tries. systemd, however, sets the variable when either standard output or standard error is connected to the journal. If both are, the pair describes standard error; if only standard output is, the pair describes standard output. In that last case the function gets a valid description of a journal stream, compares it with the wrong descriptor and returns false.

Take JOURNAL_STREAM set to "9:48213", with standard output being that socket and standard error a regular file on device 2050 with inode 131. Today the parse succeeds, 2050 is compared with 9, and the result is false, so there is no record. With the new check, standard error fails in the same way, then standard output gives device 9 and inode 48213, and the result is true. If standard error is itself the 9:48213 socket, the first comparison succeeds and the answer is true, as it is today.

I considered accepting the mere presence of JOURNAL_STREAM, which would be shorter. That would be wrong, because the variable is inherited: a shell opened in a desktop session may carry it while both of its outputs are a terminal. Comparing device and inode is what rules that run out, so I keep the comparison and apply it to one more descriptor. The fstat test moves into a small helper, IsStream, which takes the descriptor and the pair, so both outputs are judged by exactly the same rule. I ask about standard error first because that is the stream systemd prefers to name, although the order cannot change the result.

The parsing stays as it is: a missing variable, or one that is not two numbers with nothing after them, still gives false before any descriptor is examined. A closed descriptor makes fstat fail, which counts as no match for that descriptor alone, so a closed standard error no longer hides a standard output that is the journal's. One consequence is intended: a wrapper script in a service that redirects only standard error for this program now gets a record as well. The comment above the function speaks of standard error alone, so it has to describe both outputs. Callers hand over a record and get nothing back, so nothing changes for them in how they call.

A test should pin down four arrangements, using a socket whose device and inode are put in JOURNAL_STREAM: the socket as standard error only, as standard output only, as both, and as neither. The first three should count as started with the journal and the last should not. A malformed value such as "9:48213x" should still be refused even when standard output matches the numbers in it.

@@ -22,18 +22,26 @@
 
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
-// Whether standard error is the journal stream systemd gave this run (a
-// service, a timer's run, the autostart's): it says so in JOURNAL_STREAM, as
-// the device and inode of that stream, which still match only while standard
-// error is it. Run from a shell, it is not, and the run leaves no record.
+// Whether `descriptor` is open on the stream with this device and inode.
+bool IsStream(int descriptor, unsigned long long device, unsigned long long inode) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether standard error or standard output is the journal stream systemd
+// gave this run (a service, a timer's run, the autostart's): it says so in
+// JOURNAL_STREAM, as the device and inode of that stream, which still match
+// only while one of the two is it. With both on the journal the variable
+// names standard error's stream; a unit that sends standard error elsewhere
+// (to a file, say) gets standard output's. Run from a shell, neither is it,
+// and the run leaves no record.
 bool StartedWithJournal() {
     const char* stream = std::getenv("JOURNAL_STREAM");
     if (!stream) return false;
     unsigned long long device = 0, inode = 0;
     char end = 0;
     if (std::sscanf(stream, "%llu:%llu%c", &device, &inode, &end) != 2) return false;
-    struct stat error {};
-    return fstat(STDERR_FILENO, &error) == 0 && error.st_dev == device && error.st_ino == inode;
+    return IsStream(STDERR_FILENO, device, inode) || IsStream(STDOUT_FILENO, device, inode);
 }
 
 // NAME, a line feed, the value's length as 64 bits little-endian, the value,
